The sieve, search and rendering benchmarks run only on the count-8 wheel, with 1,658,880 gaps a turn. Their rates are per gap, but with a single wheel size nobody can tell whether a slow rate comes from the work per gap or from the amount of data.

Please let the sieve (with both decoders), the gap-cycle search and the rendering also be measured on the count-7 wheel, with rates comparable to the count-8 ones. The existing benchmarks must keep their names, arguments, time units and what they measure, so that earlier figures stay comparable.

The benchmarks for the sieve and the search take their input from three constants, `base_primes_8`, `first_number_8` and `cycle_8`, while the rendering uses only `cycle_8`. Rendering also has the count 8 written into its call of `wheelgen::wheel_table`. Each reports its throughput through `SetItemsProcessed`, with gaps as items, so the rates compare from one operation to the next. They do not compare from one size to the next, because these operations have only one size.

That is a real gap in what the numbers can say. Five turns of the count-8 wheel are 8,294,400 gaps of one byte. If `search_cycle` gets slower, the cause may be more instructions per gap or more time waiting for memory, and a single size cannot separate the two. A second wheel helps: a change in the work per gap should move both rates, while a memory effect should mostly move the larger one. This is an aid to reading the results rather than a proof, since fixed costs also weigh more on a small wheel.

Count 7 is the natural second size. Its base primes are those of count 8 without 19, and 19 becomes the first number. Its cycle length is the product of p - 1 over the primes 2 to 17, that is 1 · 2 · 4 · 6 · 10 · 12 · 16 = 92,160, and multiplying by 18 for the prime 19 gives the 1,658,880 already in the file. Five turns are then 460,800 gaps, an eighteenth of the present load. Count 9 would go the other way, with 22 times the gaps of count 8, and it would make every run of the benchmarks noticeably longer, so I leave it out.

The three loose constants describe one thing, so I group them with the count in a small struct, `BenchWheel`, and define `wheel_7` and `wheel_8` from it. A second set of suffixed constants would also work, but each benchmark body would then have to be copied to use them. A body that takes a `const BenchWheel&` keeps the primes, the first number and the cycle length together, and a mismatch between them would quietly produce a wrong rate.

The usual way to vary a size in this library is `Arg`, and `render_cycle` already uses it to choose the rendering. I decide against it for the count, because adding an argument to `sieve_gaps` would turn its reported name into `sieve_gaps/8`, and any comparison by name with earlier results would lose its match. Instead, the shared bodies become `sieve_turns`, `search_turns` and `render_turn`, and the registered functions are one-line callers of them. The present names stay on count 8, and the new benchmarks end in `_7`, the same kind of suffix that `wheel_table_6` uses.

`sieve_gaps` and `sieve_gaps_by_tables` differ only in the arguments they pass to `sieved_gaps`, so one body with a `wheel::SieveDecoder` parameter serves both. The plain version leaves out the last three arguments today. The declaration of `sieved_gaps` gives them the defaults `{}`, `nullptr` and `SieveDecoder::fastest`, so passing `{}`, `nullptr` and `fastest` explicitly makes the same call. The table version already passes `{}`, `nullptr` and `tables`.

Two examples show the effect. An iteration of `sieve_gaps` asks for `extent(5 * cycle_8)`, which is 8,294,400 gaps, and counts that many items; afterwards it asks for `5 * wheel_8.cycle`, the same number. An iteration of `sieve_gaps_7`, which has no counterpart today, asks for 460,800 gaps and counts 460,800 items, so its rate can be read directly beside the other. For rendering, `render_cycle` still counts 1,658,880 items per iteration, and `render_cycle_7` counts 92,160.

The count-7 runs should be much shorter, so I register them in microseconds, as `wheel_table_6` is, and leave the count-8 ones in milliseconds. `render_cycle_7` takes the same arguments 0 and 1, so both renderings are covered on the smaller wheel too. One effect on users is that an unanchored filter such as `sieve_gaps` now selects the count-7 variants as well, and a full run takes somewhat longer. The comment at the top of the file has to explain the `_7` suffix.

There is no assertion in these benchmarks, so the value to check is the hard-coded 92,160. A wrong cycle length would not fail; it would only distort the sieve's load and every reported rate. A check worth doing once is that the period of `wheel_table(7, UINT64_MAX)` has 92,160 elements and that `get_period` over the count-7 gaps returns the same length. I also want to confirm that the count-8 benchmarks still appear under their old names, with their old units and labels.

@@ -1,5 +1,7 @@
 // The generator's hot operations, each on the count-8 wheel (1,658,880 gaps a turn) unless
-// named otherwise; items are gaps, so the rates compare across operations.
+// named otherwise; items are gaps, so the rates compare across operations and wheels. Those
+// whose names end in _7 repeat an operation on the count-7 wheel (92,160 gaps a turn): beside
+// the count-8 rate, theirs tells a cost per gap from a cost of the amount of data.
 
 #include <benchmark/benchmark.h>
 
@@ -9,51 +11,60 @@
 
 namespace {
 
-const std::vector<std::uint64_t> base_primes_8 = {2, 3, 5, 7, 11, 13, 17, 19};
-constexpr std::uint64_t first_number_8 = 23;
-constexpr std::size_t cycle_8 = 1658880;
+// The wheel of the first `count` primes, as the sieve takes it, and its gaps a turn.
+struct BenchWheel {
+    std::int32_t count;
+    std::vector<std::uint64_t> base_primes;
+    std::uint64_t first_number;
+    std::size_t cycle;
+};
+
+const BenchWheel wheel_7 = {7, {2, 3, 5, 7, 11, 13, 17}, 19, 92160};
+const BenchWheel wheel_8 = {8, {2, 3, 5, 7, 11, 13, 17, 19}, 23, 1658880};
 
 // Sieving five turns of gaps, as the search reads them.
-void sieve_gaps(benchmark::State& state)
+void sieve_turns(benchmark::State& state, const BenchWheel& bench, wheel::SieveDecoder decoder)
 {
     for (auto _ : state) {
-        const wheel::Seq<std::uint8_t> gaps = wheel::sieved_gaps(base_primes_8, first_number_8, std::uint64_t{1} << 63);
-        benchmark::DoNotOptimize(gaps.extent(5 * cycle_8));
+        const wheel::Seq<std::uint8_t> gaps = wheel::sieved_gaps(bench.base_primes, bench.first_number,
+                                                                 std::uint64_t{1} << 63, {}, nullptr, decoder);
+        benchmark::DoNotOptimize(gaps.extent(5 * bench.cycle));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 5 * cycle_8));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 5 * bench.cycle));
 }
+void sieve_gaps(benchmark::State& state) { sieve_turns(state, wheel_8, wheel::SieveDecoder::fastest); }
+void sieve_gaps_7(benchmark::State& state) { sieve_turns(state, wheel_7, wheel::SieveDecoder::fastest); }
 BENCHMARK(sieve_gaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(sieve_gaps_7)->Unit(benchmark::kMicrosecond);
 
 // The same with the table lookups that every CPU runs, in place of the vector decoder where
 // this CPU has one.
-void sieve_gaps_by_tables(benchmark::State& state)
-{
-    for (auto _ : state) {
-        const wheel::Seq<std::uint8_t> gaps = wheel::sieved_gaps(base_primes_8, first_number_8, std::uint64_t{1} << 63,
-                                                                 {}, nullptr, wheel::SieveDecoder::tables);
-        benchmark::DoNotOptimize(gaps.extent(5 * cycle_8));
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 5 * cycle_8));
-}
+void sieve_gaps_by_tables(benchmark::State& state) { sieve_turns(state, wheel_8, wheel::SieveDecoder::tables); }
+void sieve_gaps_by_tables_7(benchmark::State& state) { sieve_turns(state, wheel_7, wheel::SieveDecoder::tables); }
 BENCHMARK(sieve_gaps_by_tables)->Unit(benchmark::kMillisecond);
+BENCHMARK(sieve_gaps_by_tables_7)->Unit(benchmark::kMicrosecond);
 
 // The gap-cycle search alone, over gaps already produced.
-void search_cycle(benchmark::State& state)
+void search_turns(benchmark::State& state, const BenchWheel& bench)
 {
-    const wheel::Seq<std::uint8_t> gaps = wheel::sieved_gaps(base_primes_8, first_number_8, std::uint64_t{1} << 63);
-    (void)gaps.extent(5 * cycle_8 + 1);
+    const wheel::Seq<std::uint8_t> gaps =
+        wheel::sieved_gaps(bench.base_primes, bench.first_number, std::uint64_t{1} << 63);
+    (void)gaps.extent(5 * bench.cycle + 1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(wheel::get_period(gaps).size());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 5 * cycle_8));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 5 * bench.cycle));
 }
+void search_cycle(benchmark::State& state) { search_turns(state, wheel_8); }
+void search_cycle_7(benchmark::State& state) { search_turns(state, wheel_7); }
 BENCHMARK(search_cycle)->Unit(benchmark::kMillisecond);
+BENCHMARK(search_cycle_7)->Unit(benchmark::kMicrosecond);
 
 // Rendering one turn as text into a buffer that is thrown away, by the fastest way this
 // processor has (the vector kernel where there is one) and by the tables alone.
-void render_cycle(benchmark::State& state)
+void render_turn(benchmark::State& state, const BenchWheel& bench)
 {
-    const wheelgen::WheelTable table = wheelgen::wheel_table(8, UINT64_MAX);
+    const wheelgen::WheelTable table = wheelgen::wheel_table(bench.count, UINT64_MAX);
     const auto& period = std::get<wheel::Slice<std::uint8_t>>(table.period);
     const auto rendering = state.range(0) == 0 ? wheelgen::GapRendering::fastest : wheelgen::GapRendering::tables_only;
     wheelgen::Output out([](std::string_view text) { benchmark::DoNotOptimize(text.data()); });
@@ -62,9 +73,12 @@
         out.flush();
     }
     state.SetLabel(state.range(0) == 0 ? "fastest" : "tables only");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cycle_8));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * bench.cycle));
 }
+void render_cycle(benchmark::State& state) { render_turn(state, wheel_8); }
+void render_cycle_7(benchmark::State& state) { render_turn(state, wheel_7); }
 BENCHMARK(render_cycle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(render_cycle_7)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The whole wheel of count 6 on each path, for the cost per gap of exact integers.
 void wheel_table_6(benchmark::State& state)
